Taking things down from inside a callback is unreliable in World. An object destroyed from an OnDestroy handler is freed without its own components getting OnDestroy, and objects that handlers create while the world is ending miss it too. A frame hook removed by an earlier hook of the same phase still runs once. A routine stopped from its own wait condition is torn down while that condition executes, and a throwing condition escapes the frame loop instead of failing the routine as a throwing body does. Game code must be able to destroy, stop and remove from these callbacks safely.

The worst case is in FlushDestroyed. Each round collects the marked components into dying before any OnDestroy runs, but it chooses the objects to free afterwards, by testing markedForDestroy at that moment. An object that an OnDestroy handler marks during the round therefore passes the test for freeing, although its components were never in dying. The loop says that it repeats because OnDestroy may mark more things, yet by the time it repeats, those things are already gone.

Take objects a and b, each with one component, where a's component calls Destroy on b from OnDestroy. Today round 0 has only a's component in dying. The handler marks b, the update list drops only components with destroyed set, and then both a and b are moved into freed. Component b never gets OnDestroy. Unless the GameObject destructor cleans up the update list, components still holds a pointer to b's component, and round 1 reads markedForDestroy through it after it was freed.

With the new code, round 0 takes a into ending and a's component into dying. The handler sets destroyPending again, so the round ends with continue and frees nothing. Round 1 has b in ending and b's component in dying, and its OnDestroy runs while a and b are both still in memory. Nothing is pending after that, so both objects are freed together.

I considered freeing, at the end of each round, just the objects whose components are all finished. That would split a tree across rounds: a parent could be freed while a child still waits for its turn, which leaves the child with a dangling parentObject. Freeing the whole batch once no mark is outstanding avoids this. The cost is that memory lives slightly longer, and ObjectCount called from a later round's OnDestroy still counts the objects of earlier rounds.

Liveness should not slip along with the freeing. A handle to an object that has had its round should read as dead in the next round, as it does today. So MarkDead and the removal from a surviving parent's childObjects stay in the round, applied to ending, and only the release of memory moves behind the pending check. An object marked during the round is not in ending, so it keeps its liveness until its own round.

There is a related gap for things attached late. MarkForDestroy covers the components and children that an object has at that moment, so something attached to it afterwards carries no mark unless the attaching code in GameObject adds one, which still has to be checked. I sweep the marked objects before the first round and again after each round's handlers. Marking an already marked object does nothing, and I give components the same early return, because otherwise every sweep would set destroyPending again and the batch would never be freed.

Freeing also runs game code, namely the destructors of components. Today the components of surviving objects are erased inside a loop over objects, so a destructor that creates an object could reallocate the vector being iterated. I move both kinds out into local vectors first, compact the lists, and only then clear the locals. If a destructor marks something, destroyPending is true again and the loop takes another round, as it does now.

The limit of 64 rounds stays. If handlers are still marking things after round 64, the unfinished batch is left in memory and the next flush continues with it. Freeing part of the batch at that point would bring back the split trees that I want to avoid. A chain that never ends would hold its objects, but such a chain is a bug in the handlers, and an object kept too long is easier to diagnose than one freed too early.

The world's destructor has its own version of the problem. It marks the objects that exist at the start, so an object created by an OnDestroy handler during the flush is left unmarked and is destroyed later with the members, without OnDestroy and after the world is unregistered. The tearingDown flag is already set there, so the sweep can use it to mark everything still in objects. Whatever exceeds the round limit is now released before the world leaves LiveWorlds.

Frame hooks are simpler. runHooks copies the functions, and its comment admits that a hook removed earlier in the same phase still runs. BackPresses removes its hook in its destructor, so running the copy afterwards probably calls into an object that no longer exists. With hooks 1 and 2 in LateUpdate and hook 1 removing hook 2, hook 2 runs today. In the new code due holds both hooks, but id 2 is no longer in hooks when its turn comes, so it is skipped. A hook added during the phase still waits, because due is copied first.

For routines, the weak point is the Until case, which calls s->condition() directly. If the condition stops its own routine, DestroyRoutine destroys the coroutine frame and clears the std::function that is executing at that moment. The running flag already solves this for a body, since DestroyRoutine returns early when it is set. I set the same flag around the condition, and ResumeRoutines releases the frame once the call has returned. Copying the condition before the call would protect only the std::function and not the frame locals it may capture by reference.

A throwing condition needs a decision too, because the flag has to be reset in that case. WaitUntil evaluates its condition first in await_ready, inside the body, where an exception is stored and logged as a failed routine. The same condition throwing one frame later leaves Step altogether. I log it with the same text as a body failure, through one shared helper, and stop the routine. Anyone who catches such an exception around Step no longer gets it, which I accept because the two checks should behave alike.

StopRoutines iterates over routines itself while it destroys frames, and the destructor of a frame local may start a routine, which appends to that vector. A copy of the list makes the loop safe. A routine started that way on a living component is not in the copy and keeps running, which is reasonable because it began after the stop was requested. The world's destructor swaps the list out for the same reason.

Tests should pin OnDestroy running exactly once for an object destroyed from another's OnDestroy, with ObjectCount at 0 after the flush, and the same handler count for an object created during world teardown. Others should cover a hook removed by an earlier hook in its phase, a condition that stops its own routine through its handle, and a condition that returns false once and then throws. In that last case Step must return normally, the handle must report not running, and the other routines must still be resumed in that frame.

@@ -1,10 +1,12 @@
 /*
  * Owns the scene objects and drives them one frame at a time: messages, clock, early hooks,
  * component updates, waiting routines, late and render hooks, then removals. Destruction is in two
- * stages: marking hides things from lookups and updates at once, and FlushDestroyed frees them
- * later, so pointers held during a frame stay usable. Routines follow a similar pattern, since one
- * stopped while it runs is only flagged and its frame is freed after it suspends. Loops that call
- * game code mostly work on copies, because that code may add or remove entries.
+ * stages: marking hides things from lookups and updates at once, and FlushDestroyed ends them
+ * later, so pointers held during a frame stay usable. It calls OnDestroy for the whole batch,
+ * including what those calls mark in turn, before it frees any of it. Routines follow a similar
+ * pattern, since one stopped while its body or its wait condition runs is only flagged and its
+ * frame is freed afterwards. Loops that call game code work on copies, because that code may add
+ * or remove entries.
  */
 #include "engine/World.h"
 
@@ -37,15 +39,27 @@
 
 World::~World()
 {
+    // With tearingDown set the flush marks every object itself, also those that OnDestroy handlers
+    // create on the way. It only has to be told that there is work.
     tearingDown = true;
-    for (auto& o : objects)
-        MarkForDestroy(*o);
+    destroyPending = true;
     // Runs while this world is still registered, so OnDestroy handlers can still use it.
     FlushDestroyed();
-    // Frees the coroutine frames that no dying component's StopRoutines has already released.
-    for (auto& s : routines)
+    // Frees the coroutine frames that no dying component's StopRoutines has already released. The
+    // list is taken out first, since the destructors in a frame may still call StartRoutine.
+    std::vector<std::shared_ptr<RoutineState>> leftRoutines;
+    leftRoutines.swap(routines);
+    for (auto& s : leftRoutines) {
+        s->stopped = true;
         DestroyRoutine(*s);
+    }
     routines.clear();
+    // Usually empty by now: only a chain of OnDestroy calls beyond the flush's limit, or a
+    // destructor that creates objects, leaves something. It goes while the world is still whole.
+    components.clear();
+    std::vector<std::unique_ptr<GameObject>> leftObjects;
+    leftObjects.swap(objects);
+    leftObjects.clear();
     std::erase(LiveWorlds(), this);
     current = LiveWorlds().empty() ? nullptr : LiveWorlds().back();
 }
@@ -151,14 +165,20 @@
     worldClock.Advance(unscaledSeconds);
 
     auto runHooks = [this](FramePhase phase) {
-        // Copied first so that a hook may add or remove hooks. One removed by an earlier hook in
-        // the same phase still runs this time.
-        std::vector<std::function<void()>> fns;
+        // Copied first so that a hook may add or remove hooks. One added now waits for the next
+        // frame.
+        std::vector<Hook> due;
         for (auto& h : hooks)
             if (h.phase == phase)
-                fns.push_back(h.fn);
-        for (auto& f : fns)
-            f();
+                due.push_back(h);
+        for (auto& h : due) {
+            // An earlier hook in this phase may have removed this one, and whatever its function
+            // refers to may be gone with it.
+            const bool registered =
+                std::any_of(hooks.begin(), hooks.end(), [&h](const Hook& other) { return other.id == h.id; });
+            if (registered)
+                h.fn();
+        }
     };
     runHooks(FramePhase::EarlyUpdate);
 
@@ -257,6 +277,42 @@
 
 // --- routines ---------------------------------------------------------------------------
 
+namespace {
+// Rethrowing is how a stored exception is examined. It ends in the log, so a failing routine does
+// not break the frame loop.
+void LogRoutineFailure(const RoutineState& s, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error("routine '" + s.name + "' failed: " + e.what());
+    } catch (...) {
+        Log::Error("routine '" + s.name + "' failed with an unknown exception");
+    }
+}
+
+// Checks the condition of a WaitUntil. The routine counts as running meanwhile, so a stop requested
+// by the condition only flags it: the condition, and the frame it may refer to, must outlive the
+// call. A condition that throws ends its routine, as an exception in the body does. The caller
+// releases the frame when the routine is done afterwards.
+bool ConditionHolds(RoutineState& s)
+{
+    // An empty condition counts as met.
+    if (!s.condition)
+        return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.condition();
+    } catch (...) {
+        LogRoutineFailure(s, std::current_exception());
+        s.stopped = true;
+    }
+    s.running = false;
+    return holds;
+}
+}
+
 RoutineHandle World::StartRoutine(Component& owner, Routine routine, std::string name)
 {
     if (!routine.Valid())
@@ -293,17 +349,8 @@
     // This is the innermost frame, which may belong to a nested routine and not to root.
     s->current.resume();
     s->running = false;
-    // Rethrowing is how a stored exception is examined. It ends in the log, so a failing routine
-    // does not break the frame loop.
-    if (s->finished && s->root && s->root.promise().exception) {
-        try {
-            std::rethrow_exception(s->root.promise().exception);
-        } catch (const std::exception& e) {
-            Log::Error("routine '" + s->name + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("routine '" + s->name + "' failed with an unknown exception");
-        }
-    }
+    if (s->finished && s->root && s->root.promise().exception)
+        LogRoutineFailure(*s, s->root.promise().exception);
     // Also completes a stop requested from inside the body, which DestroyRoutine had to leave
     // while running was set.
     if (s->Done())
@@ -345,11 +392,13 @@
         case WaitKind::Seconds: ready = gameTime + eps >= s->waitUntilTime; break;
         case WaitKind::RealSeconds: ready = unscaled + eps >= s->waitUntilTime; break;
         case WaitKind::Frames: ready = frame >= s->waitUntilFrame; break;
-        // An empty condition counts as met.
-        case WaitKind::Until: ready = !s->condition || s->condition(); break;
-        }
-        // The condition is game code and may have stopped this very routine.
-        if (ready && !s->Done())
+        case WaitKind::Until: ready = ConditionHolds(*s); break;
+        }
+        // The condition is game code: it may have stopped this very routine, or ended it by
+        // throwing. The frame was kept while the condition ran, so it is released here.
+        if (s->Done())
+            DestroyRoutine(*s);
+        else if (ready)
             Resume(s);
     }
     std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return s->Done() && !s->running; });
@@ -370,7 +419,10 @@
 // sweeps them.
 void World::StopRoutines(Component& owner, const std::string* name)
 {
-    for (auto& s : routines) {
+    // Works on a copy, because releasing a frame runs the destructors of its locals, and those may
+    // start routines. One started that way is new and is not stopped here.
+    const auto snapshot = routines;
+    for (auto& s : snapshot) {
         if (s->owner != &owner || s->Done())
             continue;
         if (name && s->name != *name)
@@ -404,17 +456,46 @@
 
 void World::MarkForDestroy(Component& c)
 {
+    // A repeated mark asks for nothing new. Setting destroyPending for it would only hold back the
+    // freeing of a component that has already had its OnDestroy.
+    if (c.markedForDestroy)
+        return;
     c.markedForDestroy = true;
     destroyPending = true;
 }
 
 void World::FlushDestroyed()
 {
+    if (!destroyPending)
+        return;
+    // A component or child attached to an object after that object was marked goes with it. While
+    // the world is ending everything goes, also an object created a moment ago by an OnDestroy.
+    // Only a mark that is really new sets destroyPending.
+    auto markLateArrivals = [this] {
+        for (auto& o : objects) {
+            if (tearingDown)
+                MarkForDestroy(*o);
+            if (!o->markedForDestroy)
+                continue;
+            for (auto& c : o->components)
+                MarkForDestroy(*c);
+            for (auto* ch : o->childObjects)
+                MarkForDestroy(*ch);
+        }
+    };
+    markLateArrivals();
     // OnDestroy may mark more things; repeat until nothing is pending.
     for (int round = 0; destroyPending && round < 64; ++round) {
         // Cleared before any OnDestroy runs, so a mark made there sets it again and starts another
-        // round. After 64 rounds the rest stays pending for the next flush.
+        // round. After 64 rounds the rest stays pending for the next flush, and the unfinished
+        // batch stays in memory until then.
         destroyPending = false;
+        // The objects whose turn it is, chosen before any OnDestroy runs. One marked by a handler
+        // in this round gets the next round, together with its components.
+        std::vector<GameObject*> ending;
+        for (auto& o : objects)
+            if (o->markedForDestroy && o->IsAlive())
+                ending.push_back(o.get());
         std::vector<Component*> dying;
         for (Component* c : components)
             if (c->markedForDestroy && !c->destroyed)
@@ -431,30 +512,40 @@
         // freed below.
         std::erase_if(components, [](Component* c) { return c->destroyed; });
 
-        // Components removed from live objects.
-        for (auto& o : objects)
-            if (!o->markedForDestroy)
-                std::erase_if(o->components, [](const std::unique_ptr<Component>& c) { return c->destroyed; });
-
-        // Objects: detach, then free.
-        for (auto& o : objects) {
-            if (!o->markedForDestroy)
-                continue;
+        // Handles to these objects read as gone from here on, though the memory stays for now.
+        for (GameObject* o : ending) {
             o->MarkDead();
             // Only a surviving parent needs its child list corrected; a dying one is freed in the
-            // same round.
-            if (o->parentObject && !o->parentObject->markedForDestroy) {
-                auto& sib = o->parentObject->childObjects;
-                sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
+            // same batch.
+            if (o->parentObject && !o->parentObject->markedForDestroy)
+                std::erase(o->parentObject->childObjects, o);
+        }
+
+        // Nothing is freed while something marked still waits for its OnDestroy. The batch goes as
+        // a whole, so no parent is freed ahead of its child and no handler of a later round meets
+        // a freed neighbour.
+        markLateArrivals();
+        if (destroyPending)
+            continue;
+
+        // Moved out first, so all lists are already compacted when the destructors run. A mark made
+        // by a destructor starts another round.
+        std::vector<std::unique_ptr<Component>> freedComponents;
+        std::vector<std::unique_ptr<GameObject>> freedObjects;
+        for (auto& o : objects) {
+            if (o->markedForDestroy) {
+                freedObjects.push_back(std::move(o));
+                continue;
             }
-        }
-        // Moved out first, so the objects list is already compacted when the destructors run.
-        std::vector<std::unique_ptr<GameObject>> freed;
-        for (auto& o : objects)
-            if (o->markedForDestroy)
-                freed.push_back(std::move(o));
+            // Components removed from live objects.
+            for (auto& c : o->components)
+                if (c->destroyed)
+                    freedComponents.push_back(std::move(c));
+            std::erase_if(o->components, [](const std::unique_ptr<Component>& c) { return !c; });
+        }
         std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return !o; });
-        freed.clear();
+        freedComponents.clear();
+        freedObjects.clear();
     }
 }
 
